The tests for the default error report only let an exception of the program's own family, an `EFOpenError`, escape from an event handler. The application also promises to report any other `std::exception`, and nothing checks that. Cover this case too, so that a failure from the standard library cannot start to cross the event loop unnoticed.

`TThrowingObject` fails in one way: on `QEvent::User` it throws `EFOpenError`, and every other event goes to `QObject::event`. `EFOpenError` derives from `EMosaikorError`, which itself derives from `std::runtime_error`. A `notify()` that caught only `EMosaikorError` would therefore still satisfy a test built on this object. The header of `TMosaikorApplication` promises more: any other `std::exception` that escapes a handler is shown in the same report, and the event counts as not handled.

I want the same test object to fail in a second way, chosen by the event type. A named type, `StandardFailure`, with the value `QEvent::User + 1`, makes `event()` throw a plain `std::runtime_error`, while `QEvent::User` keeps throwing `EFOpenError`. A second throwing class would repeat the whole `event()` override for the sake of one line. Calling `ShowException` directly would be shorter, but it would bypass `notify()`, and the catch there is what needs checking. `lib/Errors.h` already includes `<stdexcept>`, so no further include is needed.

With the present lines, an event of type `QEvent::User + 1` reaches `QObject::event` and throws nothing, so no report opens. With the new lines, the same event throws `std::runtime_error("Unerwarteter Fehler")`, and the report should show exactly that text. An event of type `QEvent::User` gives the `EFOpenError` about `x.eps` in both cases.

The new test should pin down three things: nothing escapes `sendEvent`, `sendEvent` returns false, and the box shows the exception's own text. The check of the text also proves that the box opened, because the string stays empty otherwise. `WhenModalShown` has to be armed before the event is sent, since the report is modal, and its action closes the box with Return. I leave the icon and the button count out, because they belong to how the report is built and not to which exceptions reach it. I keep the message in plain ASCII, so this case depends only on the type of the exception and not on text encoding.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// An object whose handler fails the way a job step fails.
+// An object whose handler fails the way a job step fails (QEvent::User), or with an exception
+// from outside the program's family (StandardFailure).
 class TThrowingObject : public QObject
 {
     Q_OBJECT
 
 public:
+    static constexpr QEvent::Type StandardFailure = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* Event) override
     {
         if (Event->type() == QEvent::User)
             throw EFOpenError("Die Datei 'x.eps' kann nicht geöffnet werden.");
+        if (Event->type() == StandardFailure)
+            throw std::runtime_error("Unerwarteter Fehler");
         return QObject::event(Event);
     }
 };
@@ -64,6 +69,21 @@
     EXPECT_EQ(title, QStringLiteral("Mosaikor"));
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(hasIcon);
+}
+
+TEST(MosaikorApplicationTest, EscapedStandardExceptionIsShownInTheErrorReportToo)
+{
+    TThrowingObject object;
+    QString text;
+    widgettest::WhenModalShown([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QEvent event(TThrowingObject::StandardFailure);
+    EXPECT_NO_THROW(EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event)));
+    EXPECT_EQ(text, QStringLiteral("Unerwarteter Fehler"));
 }
 
 TEST(MosaikorApplicationTest, TheErrorReportShowsItsTextWhole)
